With two directories, the JSON report gives one status, one total of differences and the list of captures. A script that wants to know how many captures match, differ or failed, where the largest deviation lies, or which path patterns are useless for the run has to work that out from the list.

Please add a "summary" to the directory form. It should hold counts by outcome, counts of captures present on one side only, the largest absolute and relative deviation with the capture's name, and the patterns unused in every capture pair actually compared. Use null where nothing applies. A single pair's report stays as it is.

For two directories, `jsonReport` walks over `outcomes`, lets `describePair` fill one object per pair and pushes it onto `captures`. The only figures for the whole run are `doc["status"]` and `doc["total"]`. The total adds up differences over differing pairs, so it says nothing about how many captures are affected. A total of 5 can be one capture with five differences or five captures with one each, and a pair in error adds nothing to it at all.

A reader can rebuild the counts by outcome from the list, so for those the summary is a convenience. The unused patterns make a stronger case. Each pair lists the patterns that matched nothing in that pair, which is the right fact for one pair but a misleading one for a directory. A pattern written for the captures that contain lights is normally unused in the captures without them. What points to a typing mistake is a pattern unused everywhere, and the reader has to intersect all the lists to find it.

The largest deviation has a similar problem. Someone choosing `absTol` or `relTol` for a whole directory wants the worst value over the run and the capture it comes from. Every pair object has its own `largestDeviation`, so today the answer takes a second pass over the list that compares values and remembers names.

I gather these facts in a small `RunSummary` that takes one pair at a time, inside the loop that already exists. The alternative is to derive them from the finished `captures` array, but that means reading values back out of JSON by key, after strings have passed through `text()` and after absent values have become null. Working from `PairOutcome` keeps the types and the exact pattern strings, and conversion to JSON happens once at the end.

The counts follow `Outcome` directly: each pair raises exactly one of `matching`, `differing` and `errors`, so the three add up to the length of `captures`. Captures that only one directory has are counted separately in `onlyInExpected` and `onlyInActual`. Such a pair differs by one note, so it is also in `differing`. I keep that overlap and state it in a comment, because taking these captures out of `differing` would make the summary disagree with the status each pair reports.

For the deviations I store a pointer to the `PairOutcome` that holds the largest one, separately for absolute and relative. The two can easily lie in different captures, since a tiny value can be far off in relative terms while its absolute error is negligible. The pointers refer to elements of `outcomes`, which `jsonReport` takes by const reference, so they stay valid for as long as the summary is used. A pointer to member selects `largestAbsolute` or `largestRelative`, which lets one function do the comparison and one do the output for both kinds.

Only differing pairs take part in the deviation search. `describePair` ties its own deviations to `r.status == Outcome::Differ`, and the summary should not name a value that the pair's own object reports as null. A `FloatDeviation` with zero `components` means that nothing was found, so it is skipped too. On equal values the first pair stays, because the comparison is a strict `>`; the answer therefore follows the order of the list. A NaN in first place would never be displaced by that comparison, but the library probably never records one as a largest deviation.

The patterns need more care about which pairs count. A pair in error may have stopped before it reached the places a pattern names. A pair with one side missing is never compared structurally, so its lists are probably empty, and intersecting with an empty list would wipe out the result for the whole run. Both sorts of pair are left out. The first pair that was really compared supplies the starting lists, and every later one removes the patterns missing from its own lists.

If no pair was compared, for example because each capture exists on one side only, there is no evidence about any pattern. An empty list would then claim that every pattern was used, so the three pattern keys are null in that case. The `anyCompared` flag separates that state from a real empty result. This matches the convention in the file's opening comment that null stands for what does not apply, and a deviation that no pair has is null as well.

Take a run over `a.capture` and `b.capture` with the ignore patterns "world.light.direction" and "world.lights". Suppose the first pair differs, with 2 differences and a largest absolute deviation of 3.2e-05, and leaves both patterns unused. The second differs, with 3 differences and a largest absolute deviation of 0.25, and leaves only "world.lights" unused. Today the top level gives a total of 5, and the rest is spread over two pair objects. With the summary, `matching` is 0, `differing` is 2, the absolute deviation has the value 0.25 with `capture` set to "b.capture", and `unusedIgnorePatterns` holds just "world.lights".

Now add a third capture that only the expected directory has. It raises `differing` to 3 and `onlyInExpected` to 1, and the total becomes 6 because of its one note. The pattern result stays at "world.lights", since that pair is left out of the intersection. Had I let every pair take part, an empty list from this capture would have hidden the misspelt pattern, which is exactly the case the summary is meant to expose.

The summary writes pattern lists in the same form as each pair does, so the `texts` lambda inside `describePair` has to be available outside it. I turn it into a file-local function, `patternsJson`. `optionsJson` has two loops that do precisely the same thing for `unorderedArrays` and `ignorePaths`, and leaving them right below the new function would be odd, so they call it as well. The values are the same as before: an array of strings, each passed through `text()`, in the order given. The HTML report shows the options through `optionsText`, so it is worth confirming that its output is unchanged.

The summary belongs to the directory branch only. A single pair already has its status, deviations and unused patterns at the top level, where a summary would just repeat them. The function's signature stays the same, so its caller needs no change, and existing keys keep their names and values. A consumer that rejects unknown keys would notice the extra one in the directory form, but that is inherent in the request.

Tests should pin down a directory run with one matching, one differing and one failing pair, checking that the three counts add up to the number of captures. A second should have the absolute and relative maxima in different captures and check both names. The pattern cases matter most: one pattern used in a single capture and absent from the summary, one unused throughout and listed, a one-sided capture that leaves the result alone, and a run without any compared pair that gives null. A last check should confirm that the document for a single pair has no `summary` key.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON form of a run, either as a whole document or as the options alone. jsonReport
  * lets describePair fill one object per pair, which goes into a list for directories or is the
- * document itself for a single pair, and then adds the options. Small helpers turn each
+ * document itself for a single pair, and then adds the options. For directories a RunSummary
+ * gathers what all pairs come to, which is added beside the list. Small helpers turn each
  * difference, deviation and picture comparison into a value, with null standing for what does not
  * apply. Strings taken from captures, paths and patterns go through text() first, because the
  * final dump throws on invalid UTF-8.
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace anari::velcomp::cli {
@@ -24,18 +26,22 @@
 json text(const std::string &value)
 {
   return validUtf8(value, false);
+}
+
+json patternsJson(const std::vector<std::string> &patterns)
+{
+  json list = json::array();
+  for (const std::string &pattern : patterns)
+    list.push_back(text(pattern));
+  return list;
 }
 
 // Shared by jsonReport and optionsText, so both show the same settings. Image settings are added
 // by those callers, since they live in a separate struct.
 json optionsJson(const DiffOptions &o)
 {
-  json unordered = json::array();
-  for (const std::string &pattern : o.unorderedArrays)
-    unordered.push_back(text(pattern));
-  json ignored = json::array();
-  for (const std::string &pattern : o.ignorePaths)
-    ignored.push_back(text(pattern));
+  const json unordered = patternsJson(o.unorderedArrays);
+  const json ignored = patternsJson(o.ignorePaths);
   json tolerances = json::array();
   for (const PathTolerance &t : o.pathTolerances) {
     tolerances.push_back({{"pattern", text(t.pattern)},
@@ -89,6 +95,20 @@
               {"path", text(d.path)},
               {"component", d.component},
               {"components", d.components}};
+}
+
+// Selects the largest absolute or the largest relative deviation of a result.
+using DeviationMember = FloatDeviation DiffResult::*;
+
+// The deviation of one kind that the pair holds, with the name of its capture; null without a
+// pair.
+json runDeviationJson(const PairOutcome *o, DeviationMember kind)
+{
+  if (!o)
+    return json();
+  json deviation = deviationJson(o->result.*kind);
+  deviation["capture"] = text(o->pair.name);
+  return deviation;
 }
 
 // A missing picture has a null path and no size key. The metrics appear only for two pictures of
@@ -140,15 +160,9 @@
   // The text report as velcomp prints it, and its deviation lines.
   out["report"] = text(r.report());
   out["deviationReport"] = text(r.deviationReport());
-  const auto texts = [](const std::vector<std::string> &patterns) {
-    json list = json::array();
-    for (const std::string &pattern : patterns)
-      list.push_back(text(pattern));
-    return list;
-  };
-  out["unusedUnorderedPatterns"] = texts(r.unusedUnorderedPatterns);
-  out["unusedIgnorePatterns"] = texts(r.unusedIgnorePatterns);
-  out["unusedTolerancePatterns"] = texts(r.unusedTolerancePatterns);
+  out["unusedUnorderedPatterns"] = patternsJson(r.unusedUnorderedPatterns);
+  out["unusedIgnorePatterns"] = patternsJson(r.unusedIgnorePatterns);
+  out["unusedTolerancePatterns"] = patternsJson(r.unusedTolerancePatterns);
   if (o.image.compared)
     out["image"] = imageJson(o.image);
   const bool deviations = r.status == Outcome::Differ;
@@ -159,6 +173,104 @@
       {"relative", deviations ? deviationJson(r.largestRelative) : json()}};
 }
 
+// What the pairs of two directories come to as a whole, gathered one pair at a time.
+struct RunSummary
+{
+  size_t matching{0};
+  size_t differing{0};
+  size_t errors{0};
+  // Captures that the other directory lacks; their outcome is counted above as well.
+  size_t onlyInExpected{0};
+  size_t onlyInActual{0};
+  // The pairs with the largest deviations; null while no differing pair has one.
+  const PairOutcome *largestAbsolute{nullptr};
+  const PairOutcome *largestRelative{nullptr};
+  // The patterns unused in every pair compared so far; meaningless before the first one.
+  bool anyCompared{false};
+  std::vector<std::string> unusedUnorderedPatterns;
+  std::vector<std::string> unusedIgnorePatterns;
+  std::vector<std::string> unusedTolerancePatterns;
+};
+
+// Of equal deviations the first one stays.
+void keepLarger(const PairOutcome *&largest, const PairOutcome &o,
+                DeviationMember kind)
+{
+  const FloatDeviation &d = o.result.*kind;
+  if (d.components == 0)
+    return;
+  if (!largest || d.value > (largest->result.*kind).value)
+    largest = &o;
+}
+
+// Drops the patterns that other does not hold; the rest keep their order.
+void keepCommon(std::vector<std::string> &patterns,
+                const std::vector<std::string> &other)
+{
+  const auto missing = [&other](const std::string &pattern) {
+    return std::find(other.begin(), other.end(), pattern) == other.end();
+  };
+  patterns.erase(std::remove_if(patterns.begin(), patterns.end(), missing),
+                 patterns.end());
+}
+
+void addToSummary(const PairOutcome &o, RunSummary &s)
+{
+  const DiffResult &r = o.result;
+  switch (r.status) {
+  case Outcome::Match:
+    ++s.matching;
+    break;
+  case Outcome::Differ:
+    ++s.differing;
+    keepLarger(s.largestAbsolute, o, &DiffResult::largestAbsolute);
+    keepLarger(s.largestRelative, o, &DiffResult::largestRelative);
+    break;
+  case Outcome::Error:
+    ++s.errors;
+    break;
+  }
+  if (!o.pair.inActual)
+    ++s.onlyInExpected;
+  if (!o.pair.inExpected)
+    ++s.onlyInActual;
+  // A pair in error or with one side missing tells nothing about the use of a pattern.
+  if (r.status == Outcome::Error || !o.pair.inExpected || !o.pair.inActual)
+    return;
+  if (!s.anyCompared) {
+    s.anyCompared = true;
+    s.unusedUnorderedPatterns = r.unusedUnorderedPatterns;
+    s.unusedIgnorePatterns = r.unusedIgnorePatterns;
+    s.unusedTolerancePatterns = r.unusedTolerancePatterns;
+    return;
+  }
+  keepCommon(s.unusedUnorderedPatterns, r.unusedUnorderedPatterns);
+  keepCommon(s.unusedIgnorePatterns, r.unusedIgnorePatterns);
+  keepCommon(s.unusedTolerancePatterns, r.unusedTolerancePatterns);
+}
+
+json summaryJson(const RunSummary &s)
+{
+  json summary{{"matching", s.matching},
+               {"differing", s.differing},
+               {"errors", s.errors},
+               {"onlyInExpected", s.onlyInExpected},
+               {"onlyInActual", s.onlyInActual}};
+  summary["largestDeviation"] = {
+      {"absolute",
+       runDeviationJson(s.largestAbsolute, &DiffResult::largestAbsolute)},
+      {"relative",
+       runDeviationJson(s.largestRelative, &DiffResult::largestRelative)}};
+  // Null when no pair was compared, as an empty list would say that every pattern was used.
+  const auto unused = [&s](const std::vector<std::string> &patterns) {
+    return s.anyCompared ? patternsJson(patterns) : json();
+  };
+  summary["unusedUnorderedPatterns"] = unused(s.unusedUnorderedPatterns);
+  summary["unusedIgnorePatterns"] = unused(s.unusedIgnorePatterns);
+  summary["unusedTolerancePatterns"] = unused(s.unusedTolerancePatterns);
+  return summary;
+}
+
 } // namespace
 
 std::string jsonReport(const std::vector<PairOutcome> &outcomes,
@@ -171,10 +283,12 @@
   if (directories) {
     uint64_t total = 0;
     json captures = json::array();
+    RunSummary summary;
     for (const PairOutcome &o : outcomes) {
       json pair = json::object();
       describePair(o, pair);
       captures.push_back(pair);
+      addToSummary(o, summary);
       // Pairs in error add nothing: results of 3 differences, an error and 2 differences give a
       // total of 5.
       if (o.result.status == Outcome::Differ)
@@ -183,6 +297,7 @@
     doc["status"] = status;
     doc["total"] = total;
     doc["captures"] = captures;
+    doc["summary"] = summaryJson(summary);
   } else if (!outcomes.empty()) {
     describePair(outcomes.front(), doc);
   }
